The `config` option of `tern.run` and `tern.sweep` accepts only the path of a JSON file. A Python caller who already holds `varmilstd`, `varShapping` or `varWatterson` as dicts, the form `ternSetup` takes and `run` returns, has to write a temporary file to pass them on. Let `config` also take a dict holding any of those records, each with any of its fields. Keyword arguments must still take precedence. A misspelt record or field name must be refused with an error that names it, and file paths must work as before. Document the dict form in the docstrings.

`takeInputs` starts from `chain::defaultInputs()`, then looks for `config`, and only afterwards reads the keyword arguments. When `config` is present, it is imported as `Shape::Text` into a local `path`, and that path goes to `cli::loadConfigFile`. A dict is therefore refused before any of its content is looked at, because the only thing the option can mean today is a file name.

That is awkward in this module in particular, because dicts are its native form for records. The example in the module docstring builds `varmilstd` with `dict(modointer="short", M=1, ...)` and hands it to `ternSetup`. A caller who then wants the whole chain under the same configuration must either serialise the dict to disk or translate every field to its keyword name, for example `modointer` to `mode`. `run` also returns the three input records as dicts, so its own output cannot be fed back without the same detour.

The simplest route would be to turn the dict into JSON text, write a temporary file and call `cli::loadConfigFile` on it. I reject that. It adds file handling and clean-up to a plain option, numpy scalars do not survive `json.dumps` in general, and an error would probably speak of a file that the caller never wrote.

The other candidate is the record importer in `python/convert.hpp`, which the module rows use. It calls `checkRecord`, which wants a dict whose keys are exactly the record's fields. That is right for `ternSetup`, but too strict here. The JSON file may hold any of the records, each with any of its fields, and the dict form should follow the same rule. Otherwise `config={"varmilstd": {"modointer": "long"}}` would fail for the six fields it leaves out.

So I walk the same field tables myself. `takeRecord` calls `forEachField` on the record inside `ChainInputs`, skips a field the dict does not hold, and passes the others to `importValue` with the shape and bound from the table. Since the record already holds its defaults, a skipped field keeps its default value. No field name is written by hand, so a field that a table gains later is picked up without touching this code.

Skipping absent fields has a cost: a misspelt name would simply look like an absent one. That would be the worst outcome, because the burst would run with a default that the caller believes is overridden. `refuseUnknownNames` therefore runs before any field of a record is imported, and also on the outer dict before any record is read. It raises a `ValueError` that quotes the key and lists the accepted names.

Two inputs show the difference. `run(config={"varmilstd": {"modointer": "long"}}, frames=2)` ends in a `TypeError` today, since a dict is not text. With the new branch, `modointer` becomes `"long"`, the keyword then sets `nFrames` to 2, and everything else stays at its default. If the caller also gives `mode="short"`, the mode is `"short"`, because `text(kMode)` runs after the config has been read.

The second input is a mistake: `run(config={"varShapping": {"rolloff": 0.25}})` uses the keyword name where the field name belongs. It now gives `Input 'config.varShapping' of run has no entry 'rolloff'; it takes rolloffFactor, pulseDelay, oversamplingFactor.` The list matters here, because the keyword names and the field names differ, and this mix-up is the one I expect most often.

Some edge cases need a decision. A record that is not itself a dict, such as `{"varmilstd": 7}`, is a wrong kind of value, so it raises a `TypeError` that uses `describe` for the offending value. An empty dict is valid and leaves the defaults alone. A key that is not a `str` counts as unknown. I compare keys with `PyUnicode_CompareWithASCIIString`, which works on the Python string directly, so an odd string is reported as an unknown name instead of failing in a conversion to `std::string`.

A wrong value inside a record is left to `importValue`. The `ValueName` carries the full path, for example `config.varmilstd.M`, so the error can point at the exact field. Ranges are not checked at this point, just as for the keywords. `cli::validateInputs` is declared as the check of every chain input before anything runs, and the values from a dict end up in the same `ChainInputs` that it receives.

The path form keeps its behaviour. Anything that is not a dict still goes through the same `importValue` call with `Shape::Text` and then to `cli::loadConfigFile`, so a list or a number gets the error it gets today. That message probably does not mention dicts, because its wording belongs to the importer. I accept that, since the docstring now states both forms. The caller's dict is only read: `take` removes `config` from the keyword dict, but nothing is removed from the config itself.

Because both entry points collect their inputs through `takeInputs`, `sweep` gains the same form. One point deserves care there. The comment on `SweepPlan::inputs` says that the channel fields are set per point, so a `varWatterson` record does not choose the sweep's conditions. I expect this to hold for a JSON file already, so the dict adds no new rule, and the `channel` and `esno` options remain the way to select points.

The documentation has to follow. The `config` entry in `optionDocs` names both forms and then lists the fields of each record through `pythonKind`, so the names come from the field tables as well. The module docstring mentions the dict form, and its example gains a `tern.run` call that reuses `varmilstd`. `run`'s docstring says that its three input records can be given back. It also has to mention `equalizer` and `passes`, because those two are not part of any of these three records and must be repeated by the caller. The comments that speak only of a configuration file need the same correction. I also include `<algorithm>` for `std::any_of`.

A test should pin down the round trip first: run once with non-default options, pass the three returned records back as `config` with the same `equalizer` and `passes`, and compare the records and the received bits. It should also check that a partial record keeps the other defaults, that a keyword beats the dict, and that an unknown record and an unknown field each raise `ValueError` with the bad name in the message. Finally, it should check that a non-dict record raises `TypeError`, and that a JSON file and a dict with the same content return equal `varmilstd`, `varShapping` and `varWatterson`.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -308,8 +309,12 @@
     // documented defaults match what an omitted option gets.
     ChainInputs d = chain::defaultInputs();
     std::string text =
-        "    config: path of a JSON file with any of the records varmilstd, varShapping, varWatterson "
-        "(the keyword arguments take precedence)\n";
+        "    config: path of a JSON file, or a dict, with any of the records varmilstd, varShapping, varWatterson, "
+        "each with any of its fields (the keyword arguments take precedence)\n";
+    // The field names come from the records' own tables, since they differ from the keyword names.
+    text += "        varmilstd: " + pythonKind(d.varmilstd, Shape::Scalar, 1) + "\n";
+    text += "        varShapping: " + pythonKind(d.varShapping, Shape::Scalar, 1) + "\n";
+    text += "        varWatterson: " + pythonKind(d.varWatterson, Shape::Scalar, 1) + "\n";
     // The mode line comes first, then the numeric options in table order, mirroring the order in
     // which takeInputs reads them.
     text += "    " + std::string(kMode.name) + ": " + kMode.help + " (default '" + kMode.field(d) + "')\n";
@@ -325,8 +330,54 @@
     return text;
 }
 
+// Raises on the first key of `given` that is not one of `names`, so that a misspelt name is
+// refused instead of leaving a default in force. `path` is the dict's place in the call.
+void refuseUnknownNames(const py::dict& given, const char* function, const std::string& path,
+                        const std::vector<const char*>& names) {
+    for (const auto item : given) {
+        // A key that is not a str cannot be a name, so it counts as unknown.
+        const bool known = PyUnicode_Check(item.first.ptr()) &&
+                           std::any_of(names.begin(), names.end(), [&](const char* name) {
+                               return PyUnicode_CompareWithASCIIString(item.first.ptr(), name) == 0;
+                           });
+        if (known) continue;
+        std::string accepted;
+        for (const char* name : names) accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+        throw py::value_error("Input '" + path + "' of " + function + " has no entry " +
+                              py::repr(item.first).cast<std::string>() + "; it takes " + accepted + ".");
+    }
+}
+
+// Overwrites the fields of `out` that the dict config[record] holds. Unlike a module's record
+// argument, the dict may leave fields out, as the JSON file may; these keep their values.
+template <Record R>
+void takeRecord(const py::dict& config, const char* function, const char* record, R& out) {
+    if (!config.contains(record)) return;
+    const py::object value = config[record];
+    const std::string path = std::string("config.") + record;
+    if (!PyDict_Check(value.ptr()))
+        throw py::type_error("Input '" + path + "' of " + function + " must be a dict; got " + describe(value) + ".");
+    const py::dict fields = py::reinterpret_borrow<py::dict>(value);
+    refuseUnknownNames(fields, function, path, fieldNames<R>());
+    forEachField(out, [&](const char* field, auto& member, Shape shape, std::size_t bound) {
+        if (!fields.contains(field)) return;
+        const py::object given = fields[field];
+        // The full path ("config.varmilstd.M") lets an error point at the field.
+        importValue(given, ValueName{function, path + "." + field}, shape, bound, member);
+    });
+}
+
+// The dict form of the option config: any of the records that the JSON file may hold, under the
+// same names.
+void takeConfigRecords(const py::dict& config, const char* function, ChainInputs& in) {
+    refuseUnknownNames(config, function, "config", {"varmilstd", "varShapping", "varWatterson"});
+    takeRecord(config, function, "varmilstd", in.varmilstd);
+    takeRecord(config, function, "varShapping", in.varShapping);
+    takeRecord(config, function, "varWatterson", in.varWatterson);
+}
+
 // Takes the chain's options out of `kwargs` (which keeps the others):
-// defaults, then the configuration file, then the options given.
+// defaults, then the configuration (a file or a dict), then the options given.
 ChainInputs takeInputs(py::dict& kwargs, const char* function, bool channelOptions) {
     // Starts from the defaults, so any option not given keeps its default value.
     ChainInputs in = chain::defaultInputs();
@@ -339,14 +390,18 @@
         PyDict_DelItemString(kwargs.ptr(), name);
         return value;
     };
-    // The file is loaded before any keyword is read; that order is what lets the keyword arguments
-    // override it.
+    // The configuration is read before any other keyword, from a file or from a dict; that order
+    // is what lets the keyword arguments override it.
     if (py::object config = take("config")) {
-        std::string path;
-        // The path must be a str. Any other kind is refused, with the error naming the calling
-        // function and "config".
-        importValue(config, ValueName{function, "config"}, Shape::Text, kAnyLength, path);
-        cli::loadConfigFile(path, in);
+        if (PyDict_Check(config.ptr())) {
+            takeConfigRecords(py::reinterpret_borrow<py::dict>(config), function, in);
+        } else {
+            std::string path;
+            // Anything but a dict must be the path, a str. Any other kind is refused, with the
+            // error naming the calling function and "config".
+            importValue(config, ValueName{function, "config"}, Shape::Text, kAnyLength, path);
+            cli::loadConfigFile(path, in);
+        }
     }
     // Writes the imported text straight into the ChainInputs field through the option's accessor.
     const auto text = [&](const TextOption& o) {
@@ -734,7 +789,7 @@
 }
 
 // The module's docstring, shown by help(tern). The example at its end is the calling sequence the
-// modules expect, setup before send before shape.
+// modules expect, setup before send before shape, and then the same record given to the whole chain.
 constexpr const char* kModuleDoc = R"(The HF serial-tone modem's simulation chain from Python.
 
 The seventeen modules of the chain under their own names, with the same
@@ -751,7 +806,9 @@
 
 The whole chain: run(**options) (one burst, every stage's record and the
 report of `tern run --json`) and sweep(**options) (the bit error rate
-against Es/N0, the table of `tern sweep`).
+against Es/N0, the table of `tern sweep`). Their option config takes the
+records varmilstd, varShapping and varWatterson from a JSON file (its path)
+or from a dict of dicts; records and fields left out keep their defaults.
 
 Failures of the chain raise tern.Error (a RuntimeError) with the exact
 message and an .identifier. Every call releases the GIL while the core
@@ -763,6 +820,7 @@
     milstd = tern.ternSetup(varmilstd)
     tx = tern.ternSend(milstd, 1, 7)
     shaped = tern.ternShape(tx["MultiplexOut"], dict(rolloffFactor=0.35, pulseDelay=6, oversamplingFactor=5))
+    burst = tern.run(config=dict(varmilstd=varmilstd), channel="awgn", esno=10)
 )";
 
 }  // namespace
@@ -828,6 +886,8 @@
               "frameLock, dataSymbols, codedBits, informationBits {hard, soft} as {total, errors, rate}, reference, "
               "equalizer {name, passes, passesRun, informationBits, tenModules}, channelEstimate {nmse, errorDb, N0 "
               "{estimated, true}}, airSeconds, burstSymbols, wallSeconds, speedUp).\n\n"
+              "The result's varmilstd, varShapping and varWatterson, put in a dict under these names, can be given "
+              "back as config: with the same equalizer and passes they repeat the burst.\n\n"
               "Raises ValueError for a refused option value, tern.Error for a failure of the chain (a stage's own "
               "check), KeyboardInterrupt on Ctrl-C.\n")
               .c_str());
